The stored-settings fuzz target looks up devices only for port 1, port 16 and the port in use. An entry for any other number in the "Ports" section is never looked up as a port, and the port chooser built from that section is not exercised. Cover the mapped numbers and the chooser's entries for any settings text, without offering the ports attached to the machine, because people edit this section by hand.

The present loop calls DeviceForPort(settings, number) for 1, 16 and link.portNumber(), and aborts when the result is empty. Those three numbers are fixed or come from the port setting, so the "Ports" section has no say in which numbers are tried. PortMap.h also declares MappedPortNumbers(), which lists the numbers set in that section, and PortChoices(), which builds the chooser's entries from it. Both interpret text that anyone may have edited, so they belong in this target.

Take a file that holds only a "Ports" section with COM7=/dev/ttyUSB0. Port 1 is then probably the one in use, so the loop tries 1, 16 and 1 again, and the mapping of COM7 is not looked up there. With the new check, MappedPortNumbers() should return 7, both forms of DeviceForPort must give the same non-empty path, and the chooser's entry must have a label and an answer with a colon, such as 7:9600,n,8,1 when those are the line settings. For a file with COM10 and COM2, the numbers must come as 2 and then 10, which a plain text sort of the keys would get wrong.

Adding more constants to the existing loop would only move the gap to other numbers, so I let the file decide which numbers are tried. I also pass an empty list of found ports to PortChoices() instead of the result of FindSerialPorts(). Otherwise an adapter plugged into the machine would add entries that the input does not contain, and a failure would be harder to reproduce. The line settings come from link.settings(), so the chooser gets a string that the link has already accepted.

The assertions have to stay within what the header promises. It says that the numbers are ascending, so I reject only a descending pair and leave repeated numbers alone, because two spellings of a key might yield the same number. I do not assert that each number lies between 1 and 65535, since the header does not say so for this list. Nor do I require one choice per mapped number, because that is only my inference. What does follow is that no mapped numbers and no found ports must give no choices. The two DeviceForPort overloads are documented as equivalent, so comparing them is fair, and it also checks that settings opened again agree with those already open.

The loop over 1, 16 and the port in use stays, because it also covers numbers without an entry. Its comment has to change, though: it describes those three as the ports the file maps, which fits the new check better. The description above the entry point should mention the chooser as well. Useful seeds would be an empty section, an entry with an empty value, and a pair such as COM2 and COM10. The cost grows with the number of entries, since one look-up per number opens the settings again; I expect that to be acceptable for inputs of ordinary fuzzing size, but it still has to be checked.

@@ -16,9 +16,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Every number the file maps, and the port chooser made from the file alone: the ports of this
+// computer are left out, so that what is plugged in adds no entry to it.
+void CheckPortChoices(const QSettings& settings, const QString& lineSettings)
+{
+    const QList<int> numbers = MappedPortNumbers();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // Ascending as numbers: COM2 before COM10.
+        if (i > 0 && numbers.at(i) < numbers.at(i - 1))
+            std::abort();
+        // The same device from the settings open here and from those the look-up opens itself.
+        const QString device = DeviceForPort(settings, numbers.at(i));
+        if (device.isEmpty() || DeviceForPort(numbers.at(i)) != device)
+            std::abort();
+    }
+
+    const QList<PortChoice> choices = PortChoices({}, lineSettings);
+    if (numbers.isEmpty() && !choices.isEmpty())
+        std::abort();
+    for (const PortChoice& choice : choices)
+        if (choice.label.isEmpty() || !choice.answer.contains(QLatin1Char(':')))
+            std::abort();
+}
+
+} // namespace
+
 // The settings file as anyone may have edited it: any text as quillet.conf, read the way the
 // program reads it at start-up (COM and its settings, the window numbers, the folders) and
-// through the Ports mapping.
+// through the Ports mapping and the port chooser made from it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -71,8 +98,11 @@
     for (const char* key : {"WindowSize/Top", "WindowSize/Left", "WindowSize/Width", "WindowSize/Height"})
         (void)RoundHalfEven(LeadingNumber(StoredText(settings, QLatin1String(key))));
 
-    // The ports the file maps, as the port in use and the first and last the list offers, read
-    // from the settings open here; the link's own look-up opens them again, as the program does.
+    // The ports the file maps, whatever their numbers, and the chooser's entries for them.
+    CheckPortChoices(settings, link.settings());
+
+    // The port in use and the first and last the list offers, mapped or not, read from the
+    // settings open here; the link's own look-up opens them again, as the program does.
     for (int number : {1, 16, link.portNumber()})
         if (DeviceForPort(settings, number).isEmpty())
             std::abort();
